Pass-through runs mishandle piped standard input. When the proxy password comes from the same pipe, the lines after it never reach the host. A read that is merely interrupted, or finds nothing ready yet, counts as the end of input and starts the shutdown. Piped bytes that arrive during a ZMODEM download are sent into the middle of it, and once input has ended, a longer download is cut off with a success code. Piped input should reach the host intact, and a running download should finish before the session ends. Typing at a real terminal should stay as it is.

Pass-through reads standard input through the descriptor: `readStdin` calls `::read` on `STDIN_FILENO` and forwards what it gets with `sendTyped`. The password prompt reads the same input with `std::getline(std::cin, line)`. These two ways of reading do not share a buffer, and that is the first cause of lost input.

With a pipe or a redirected file, the stream behind `std::cin` normally fetches a whole block and hands out one line of it. The rest stays in the process, in a buffer that `::read` knows nothing about. At a terminal the problem stays hidden, because the tty driver delivers one line per read.

Take the input `secret\nls\n`, which is 10 bytes. Today `std::getline` returns `secret`, but all 10 bytes have left the pipe. The first `::read` in `readStdin` then returns 0, `draining_` becomes true, and the session ends after 500 ms of silence without ever sending `ls`. With the new code the prompt takes exactly 7 bytes, the line and its line feed, and `readStdin` later receives the remaining 3.

So the prompt needs a reader that takes nothing past its own line. `readInputLine` reads one byte at a time from the descriptor, which is slow per byte but irrelevant for a password. It keeps the `std::getline` contract that the handler relies on: a last line without a line feed still counts, an empty line is a valid empty password, and only an end of input before any byte makes it return false, so the prompt is cancelled.

Making `stdin` unbuffered with `setvbuf` would be shorter. However, it only helps while `std::cin` is synchronised with stdio, and it must happen before anything else touches the stream. Neither condition can be guaranteed from this place, whereas reading the descriptor directly depends on neither.

I use the new reader only when `interactive_` is true. A run with steps does not go on to read standard input through the descriptor, so read-ahead does no harm there. Something else may also have pulled lines into the buffer of `std::cin` already, and bypassing that buffer would then lose them. SSH questions are answered elsewhere, and whether they read ahead in the same way still has to be checked. The proxy password belongs to the firewall script, which only Telnet and Rlogin sessions run, so the two should not meet in one pass-through run.

The second cause is the test `n <= 0` in `readStdin`. A read that fails with `EINTR`, or with `EAGAIN` because a non-blocking input is shared with another process that was faster, is treated like the end of the pipe. The notifier is destroyed and the rest of the input is abandoned. Returning without doing anything is enough for these two errors, because `QSocketNotifier` reports the descriptor again as long as there is something to read. Other errors still end the input.

The password reader meets the same two errors, but it has no event loop to return to. It waits in `::poll` until the descriptor is ready and then tries again. Blocking there is nothing new, since `std::getline` blocks in the same handler today.

The third cause is that neither the reading nor the ending of pass-through takes account of a transfer. An auto-started ZMODEM download has its own conversation with the host, and `readStdin` would send piped bytes straight into it. While `transfer_` is running, I disable the notifier and enable it again after 100 ms, which repeats until the download is over. The bytes simply stay in the pipe. The timer uses the notifier as its context object, so it cannot fire on a notifier that `finish` has already destroyed.

This hold applies only when `rawTerminal_` is false. Someone at a real terminal may type control characters precisely to make the host abort a transfer, and holding the keyboard back would take that away. An end of input during a download is also noticed only after the download for piped input, which is the right order anyway.

The ending needs care as well, because the usual case is a download that starts after the input has ended. Today a single-shot timer calls `finish(kExitOk)` 10 seconds after the end of input, whatever is happening, and `quiet_` does the same after 500 ms without pass-through output. The bytes of a transfer go to its consumer and not to `passthroughData`, so they do not restart `quiet_`. Suppose the piped command starts a download that is still running 25 seconds after the end of input: it is stopped at 10 seconds at the latest, and the exit code claims success.

In the new code both timers share one rule. When a timer runs out, it notes whether a transfer is running; if one is running, or was running at the previous check, the timer starts again, and otherwise the session finishes. In the 25 second example the 10 second limit finds the download running at 10 and 20 seconds and starts again. `quiet_` does the same every 500 ms. If the host stays silent afterwards, the session ends between 25.5 and 26 seconds. The extra round matters because the host usually prints a prompt after a transfer, and without it a check just after the end could cut that prompt off.

Connecting the transfer's own end to the timers would avoid the repeated checks, but the end of a transfer is handled outside this code, and the timers would then depend on that handler being kept in step. Since the state of each timer is a single flag, it can live in the lambda, and no new member is needed. The timeout handler of `quiet_` moves from `startInteractive` to the end-of-input branch, which runs once because it destroys the notifier. Without a download both delays keep their values of 500 ms and 10 seconds.

Tests should pipe a password and a command together and check that the host receives both, once with and once without a final line feed. They should also end the input before a download that lasts longer than 10 seconds and check that the file is complete. A further case should write to the pipe during a download and check that the bytes arrive only afterwards. A non-blocking input that is empty at first should not end the session. A plain run whose input ends while the host is silent should still finish after about 500 ms.

@@ -6,9 +6,14 @@
  * when there are no steps. Waiting steps resume from a timer, a session signal or the wait-hook
  * callbacks lineWritten and runWritten. finish runs only once, keeps the exit code and
  * disconnects, which saves the entry.
+ *
+ * Pass-through reads standard input through its descriptor, so the password prompt before it takes
+ * its own line and nothing more. Piped input waits while a download runs, and after the end of
+ * input a running download is finished before the session ends.
  */
 #include "cli/OnlineRun.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,7 +21,9 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iostream>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/CliMessage.h"
@@ -35,6 +42,36 @@
 
 // At file scope, so the destructor can restore the terminal that startInteractive made raw.
 termios savedTermios;
+
+// Once standard input has ended: how long the host must be quiet before the session ends, and how
+// long a host that keeps sending is listened to.
+constexpr int kQuietMs = 500;
+constexpr int kDrainLimitMs = 10000;
+// How long piped input is left alone before looking again whether the download has ended.
+constexpr int kHeldInputMs = 100;
+
+// Whether a failed read() only has to be repeated: a signal interrupted it, or a non-blocking
+// input had nothing ready.
+bool readAgain(int error) { return error == EINTR || error == EAGAIN; }
+
+// Reads one line from standard input, byte by byte, so that nothing after its line feed is taken:
+// std::cin reads ahead into a buffer that readStdin would never see. As with std::getline, a last
+// line without a line feed counts, and the result is false when the input ends before any byte.
+bool readInputLine(std::string& line) {
+    line.clear();
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && readAgain(errno)) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            ::poll(&input, 1, -1);
+            continue;
+        }
+        if (n <= 0) return !line.empty();
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +114,11 @@
     connect(&session_, &session::Session::passwordNeeded, this, [this] {
         if (!password_) {
             std::string line;
-            if (std::getline(std::cin, line)) {
+            // Pass-through goes on reading standard input after this line, so the lines behind it
+            // must stay there. Steps do not, and std::cin may already hold lines read ahead.
+            const bool haveLine = interactive_ ? readInputLine(line)
+                                               : static_cast<bool>(std::getline(std::cin, line));
+            if (haveLine) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 password_ = line;
             }
@@ -317,24 +358,48 @@
     // After standard input ends, the answer to what was typed last is still shown: the session
     // ends once the host has been quiet for a moment (or closes by itself).
     quiet_.setSingleShot(true);
-    // Each output chunk after standard input ends restarts the 500 ms quiet timer.
-    quiet_.setInterval(500);
-    connect(&quiet_, &QTimer::timeout, this, [this] { finish(kExitOk); });
+    // Each output chunk after standard input ends restarts the quiet timer; readStdin connects
+    // what happens when it runs out.
+    quiet_.setInterval(kQuietMs);
     connect(&session_, &session::Session::passthroughData, this, [this] {
         if (draining_) quiet_.start();
     });
 }
 
-// End of input or a read error stops reading; the session then ends after 500 ms of host silence,
-// or after 10 s at most.
+// End of input or a lasting read error stops reading; the session then ends after kQuietMs of host
+// silence, or after kDrainLimitMs at most. Both times start again while a download runs.
 void OnlineRun::readStdin() {
+    // Piped bytes would land in the middle of the transfer protocol, so they stay in the pipe until
+    // the download has ended. What is typed at a real terminal still goes out at once: control
+    // characters are the user's way to make the host give up a transfer.
+    if (!rawTerminal_ && transfer_ && transfer_->running()) {
+        stdin_->setEnabled(false);
+        // The notifier is the context, so the timer dies with it.
+        QTimer::singleShot(kHeldInputMs, stdin_.get(), [this] { stdin_->setEnabled(true); });
+        return;
+    }
     uint8_t buf[4096];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    // Not the end of the input: the notifier reports again when there is something to read.
+    if (n < 0 && readAgain(errno)) return;
     if (n <= 0) {  // standard input ended: disconnect once the host is quiet
         stdin_.reset();
         draining_ = true;
-        quiet_.start();
-        QTimer::singleShot(10000, this, [this] { finish(kExitOk); });
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        limit->setInterval(kDrainLimitMs);
+        // Neither timer cuts off a download. One that ran at the last check has ended since, and
+        // the host gets one more full period for what it prints afterwards.
+        for (QTimer* timer : {&quiet_, limit}) {
+            connect(timer, &QTimer::timeout, this, [this, timer, busy = false]() mutable {
+                const bool wasBusy = std::exchange(busy, transfer_ && transfer_->running());
+                if (busy || wasBusy)
+                    timer->start();
+                else
+                    finish(kExitOk);
+            });
+            timer->start();
+        }
         return;
     }
     // Only the bytes actually read are sent, as typed input.
